On Windows, when the data-protection service refuses a stored password that really is one of its blobs, for example one sealed under another account or damaged after its start, the store treats it like bytes that were never sealed. Such a value should count as sealed and give an empty password, so that it is never tried as an older form. Everything else should read as it does now.

`Open` has three outcomes to tell apart: bytes that the service opens, bytes that are a blob of the service but that it refuses, and bytes in some other form. At present it tells apart only two. When `CryptUnprotectData` fails, it returns `std::nullopt` whatever the bytes were, and the comment says outright that such bytes are read as the other forms are. The declaration of `Open` promises something finer: nothing for bytes that are not in this system's sealed form, and an empty password for sealed bytes that it cannot open. The second half of that promise is not kept here.

The failure code alone is a weak basis for the distinction, because the service can refuse a genuine blob for several reasons: another account, a missing master key or damaged contents. The bytes themselves are a better guide. A blob starts with a four-byte version and the sixteen-byte GUID of the provider, and those twenty bytes do not depend on the user or the password. I therefore compare the start of the bytes with that fixed head. Parsing the later fields would add length handling and answer no further question, since the service has already judged the contents.

The comparison belongs after the failed call, not before it. That way, whatever the service opens today still opens, even if a later system writes a different version number, and the head only decides what a refusal means. The result in the recognised case has to be an explicit `QByteArray()`, because an empty pair of braces would make an optional without a value, which is the very answer I want to avoid.

Take a 230-byte blob that another account sealed. Now the service refuses it and `Open` gives `std::nullopt`; afterwards it begins with the head, so `Open` gives an optional that holds an empty password. Bytes that begin with "QVS1", the form that Linux writes, give `std::nullopt` both before and after, and so does an empty input, which returns before the service is asked. Input shorter than twenty bytes cannot match the head, so a blob cut that short still counts as not sealed. The older triple-Base64 form should not collide with the head: after one decoding it is still Base64 text, and the head's first byte, 0x01, is not a Base64 character.

`DecodePassword` already promises an empty password for sealed text that this user does not open, so its callers should notice no new kind of result; how it treats the absence of a value from `Open` still has to be checked. A Windows test can go through it: seal a password, flip the last byte of the decoded blob, encode it again and expect an empty password. An intact blob must still give its password, and a value in the older form must still decode. The text that `Seal` produces is untouched, so existing settings files remain valid.

@@ -61,6 +61,22 @@
                      reinterpret_cast<BYTE *>(const_cast<char *>(bytes.constData()))};
 }
 
+// How a blob of the service begins, whoever sealed it: version 1 and the provider GUID
+// {DF9D8CD0-1501-11D1-8C7A-00C04FC297EB}, its first three fields little-endian.
+constexpr BYTE BlobHead[] = {
+    0x01, 0x00, 0x00, 0x00,                         // version
+    0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15, 0xD1, 0x11, // provider GUID
+    0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB,
+};
+static_assert(sizeof(BlobHead) == 4 + 16);
+
+// True for bytes in the service's sealed form, whether or not this user can open them.
+// The older Base64 form never matches: its text has no byte 0x01.
+bool IsServiceBlob(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayView(BlobHead, qsizetype(sizeof(BlobHead))));
+}
+
 } // namespace
 
 Result<QByteArray> PasswordStore::Seal(const QByteArray &password) const
@@ -77,14 +93,18 @@
 
 std::optional<QByteArray> PasswordStore::Open(const QByteArray &sealed) const
 {
-    // The service tells its own blobs: whatever it does not open is no blob of this
-    // user's, and is read as the other forms are.
+    // The service is asked first, and what it opens is the password. A blob that it
+    // refuses (another user's, a damaged one) is sealed all the same and gives an empty
+    // password; bytes that do not begin as a blob are read as the other forms are.
     if (sealed.isEmpty())
         return std::nullopt;
     DATA_BLOB in = In(sealed);
     SystemBlob out;
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out.Blob))
+                              &out.Blob)) {
+        if (IsServiceBlob(sealed))
+            return QByteArray();
         return std::nullopt;
+    }
     return out.Bytes();
 }
